The SRAW buffer tests check frames only as they land in the buffer's cache. The class can also decode a frame in two steps, with the earlier frames supplied by the caller, and the tests never use that route directly. If it drifted from the ordinary decode, showed wrong pixels or looked up the wrong earlier frames, they would not point at it.

Please extend the tests so that the existing frames, damaged ones included, must give the same picture by either route. Also cover which earlier frames a decode asks for, when it reads them, and where a reference outside the frame table fails.

The two `decode` helpers in this test file return an `Outcome` whose pixels come from `buffer.cache`. That is the result of a complete decode into the buffer. `Buffer_SRAW` also offers `decode`, which reads references from a `ReferencedFrames` the caller passes, and `begin_decode` followed by `SrawPartial::finish`, which splits the same work in two. None of the test lines I am touching calls either of them, so the contract in their header comments is unchecked here.

That contract is specific. `finish` gives what `decode` gives, `frames_back_in_order` lists the lookups `finish` will make, and `referenced_positions` turns references into places in `frame_to_buffer`. A caller that schedules frames from those lists depends on them being right. A missing position would probably surface as a block left white in some later frame, far from the cause.

The cheapest strong check is to reuse the frames the tests already build. I want a helper, `expect_steps_agree`, that takes a buffer and the `Outcome` of its ordinary decode, decodes again through `decode` and through the two steps, and requires both results to equal `whole.cache`. The overload taking raw bytes can call it before returning, so every test that decodes through that overload gets the comparison without changing its own text.

Tests that hold their own buffer need an explicit call: the full grid, the broken block, the damaged data, and the layer tests with references to earlier frames. I prefer this to putting the comparison inside the overload that takes a `Buffer_SRAW`. That overload also serves a test whose source is a single span, where the stale cache survives. How the direct routes treat such a source still has to be checked, so I leave it out.

For references, the helper builds a `LayerCaches` from `buffer.layer`. This is the source that reads the layer's own buffers as they are, so it should match what the ordinary decode sees. It also suits the frame whose layer is gone: the weak pointer has expired, the reference finds nothing, and the block keeps the white fill either way.

On messages I am deliberately modest. The header says the first step says what its part of the decode says, but it does not spell out which step prints the closing line of a failed frame. So the helper requires silence only when the ordinary decode was silent, and otherwise compares the pixels alone. The existing expectations on exact text stay as they are.

The comparison alone cannot show where the pixels come from, because both routes read the same layer. For that I need a source under the test's control. `GivenFrames` implements `ReferencedFrames`, hands out frames keyed by `frames_back`, and notes each lookup. It can also represent the two awkward answers: a frame that is found but has no pixels, and a frame that is not found at all.

Take a 192 x 128 frame of 64-pixel blocks at position 7 with no layer. Its records are a reference 3 back to block 5, a reference 1 back to block 0, a pixel block, references 2 and 4 back, and a reference to its own block 0. With the given source, block 0 must show the square at column 128, row 64 of the picture supplied for 3, and block 1 the top-left square of the picture supplied for 1. The blocks for 2 and 4 stay white, and the last block repeats block 0.

The lookups noted in that example must be 3, 1, 2, 4, each made for position 7. The same list must come from `frames_back_in_order` before `finish` runs, and `finish` must then make exactly those lookups again. I use distinct distances for the noted lookups, so the check does not depend on whether a source is asked twice for the same frame.

The lists need a separate case. For a frame at position 3 with references 3, 1, 3 and 9 back, `frames_back_in_order` must be 3, 1, 3, 9, since it has an entry for each reference. `referenced_positions` must be 0, 2: the repeated 3 collapses, and 9 lies before the first frame and is left out. The header says only "in order", which could mean ascending or first named. These numbers give 0, 2 under both readings, so the test does not settle something the header leaves open. For `held_bytes` I ask only that it covers the one pixel block, because how storage is rounded is not promised.

Timing matters too, since the reason for splitting the decode is that earlier frames may not be ready at the start. A layer test begins the second frame while the first has no pixels, moves the `SrawPartial`, decodes the first frame, and only then finishes. The blocks must show the first frame's pixels. If the first step read the cache early, those two blocks would be white. Clearing the first frame afterwards also pins down that the result keeps the shared pixels alive.

The error case has the same shape. Today the test on references outside the frame table expects `std::out_of_range` from `unroll_source_to_cache` and checks that the stale cache bytes 4, 5, 6 survive. I keep those checks and add that `decode` throws the same exception, that `begin_decode` returns a partial, and that the exception then comes from `finish`. A caller using the two steps needs to know which call can throw.

I place the new calls so that neighbouring checks cover them as well. In the earlier-frame test the comparison runs before `layer.use_count()` is checked, so a lock kept by either route would show. In the test whose references find no pixels it runs before the check that `first` has no buffer, so neither route may decode an earlier frame on its own. For damaged data a `SCOPED_TRACE` with the case name keeps a failure readable.

The cost is that many small frames are decoded three times instead of once. The frames in these tests are at most a few blocks each, so that is acceptable. Nothing outside the tests changes. The new includes cover the standard types the new code uses and the header that declares `ReferencedFrames` and `LayerCaches`.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer/frame_fixtures.hpp"
+#include "buffer/referenced_frames.hpp"
 #include "layer/layer.hpp"
 
 namespace {
@@ -57,9 +62,55 @@
     return Outcome{buffer.cache, out, err};
 }
 
+// Decodes the buffer again without touching it, by decode() and by begin_decode() and
+// finish(), with references read from its layer's buffers: both must give the pixels of
+// `whole`, the decode into the cache, and stay silent where that was silent.
+void expect_steps_agree(const Buffer_SRAW& buffer, const Outcome& whole) {
+    LayerCaches earlier(buffer.layer);
+    frame_cache direct;
+    frame_cache stepped;
+    const auto [out, err] = test::captured([&] {
+        direct = buffer.decode(earlier);
+        if (std::optional<SrawPartial> partial = buffer.begin_decode()) stepped = partial->finish(earlier);
+    });
+    EXPECT_EQ(direct, whole.cache);
+    EXPECT_EQ(stepped, whole.cache);
+    if (whole.out.empty() && whole.err.empty()) {
+        EXPECT_EQ(out + err, "");
+    }
+}
+
+// Earlier frames handed out by the test, by frames_back; notes every lookup.
+class GivenFrames final : public ReferencedFrames {
+public:
+    std::vector<std::uint64_t> positions;  // frame_position of each lookup
+    std::vector<std::uint64_t> asked;      // frames_back of each lookup
+
+    // No frame: the reference finds its target, but that has no pixels.
+    GivenFrames& give(std::uint64_t frames_back, frame_cache frame) {
+        frames_[frames_back] = std::move(frame);
+        return *this;
+    }
+    Target target(std::uint64_t frame_position, std::uint64_t frames_back) override {
+        positions.push_back(frame_position);
+        asked.push_back(frames_back);
+        Target result;
+        const auto it = frames_.find(frames_back);
+        if (it == frames_.end()) return result;
+        result.found = true;
+        if (it->second) result.frame = &*it->second;
+        return result;
+    }
+
+private:
+    std::map<std::uint64_t, frame_cache> frames_;
+};
+
 Outcome decode(const bytes& data, std::uint64_t width, std::uint64_t height) {
     SrawFrame frame(data, width, height);
-    return decode(frame.buffer);
+    const Outcome got = decode(frame.buffer);
+    expect_steps_agree(frame.buffer, got);
+    return got;
 }
 
 const bytes block_a = test::pattern_pixels(64 * 64, 10);
@@ -96,6 +147,7 @@
     EXPECT_EQ(got.cache, expected.pixels());
     EXPECT_EQ(got.out + got.err, "");
     EXPECT_EQ(frame.buffer.block_size, 64u);
+    expect_steps_agree(frame.buffer, got);
     EXPECT_EQ(frame.buffer.get_framebuffer(), expected.pixels());
 }
 
@@ -176,6 +228,7 @@
         // Each broken record is reported while reading, the first again while composing.
         EXPECT_EQ(got.out, "FAILED\nFAILED\nTIME TRAVEL FAILED!\nFAILED PARSE!\n");
         EXPECT_EQ(got.err, "Error reading stream at offset: 9\nError reading stream at offset: 9\n");
+        expect_steps_agree(frame.buffer, got);
     }
     frame.buffer.clear_cache();
     std::vector<std::uint8_t> out{1};
@@ -210,6 +263,8 @@
         EXPECT_FALSE(got.cache) << c.name;
         EXPECT_EQ(got.out, c.out) << c.name;
         EXPECT_EQ(got.err, "") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_steps_agree(buffer, got);
     }
 }
 
@@ -221,6 +276,71 @@
     EXPECT_EQ(got.cache, (bytes{1, 2, 3}));
     EXPECT_EQ(got.out, "Source incorrect\n");
     EXPECT_EQ(buffer.block_size, 0u);
+}
+
+TEST(BufferSRAW, EarlierFramesComeFromTheGivenSource) {
+    const bytes three_back = test::pattern_pixels(192 * 128, 60);
+    const bytes one_back = test::pattern_pixels(192 * 128, 70);
+    const Payload payload(SrawData(64)
+                              .reference(3, 5)
+                              .reference(1, 0)
+                              .pixels(block_c)
+                              .reference(2, 1)  // a frame without pixels
+                              .reference(4, 2)  // no such frame
+                              .reference(0, 0)
+                              .take());
+    const Buffer_SRAW buffer(test::frame_info(192, 128), payload.source(), nullptr, 7);
+    const bytes corner = test::crop(three_back, 192, 128, 64, 64, 64);
+    const bytes expected = Canvas(192, 128)
+                               .paint(0, 0, 64, 64, corner)
+                               .paint(64, 0, 64, 64, test::crop(one_back, 192, 0, 0, 64, 64))
+                               .paint(128, 0, 64, 64, block_c)
+                               .paint(128, 64, 64, 64, corner)
+                               .pixels();
+    const std::vector<std::uint64_t> lookups = {3, 1, 2, 4};
+
+    GivenFrames earlier;
+    earlier.give(3, three_back).give(1, one_back).give(2, std::nullopt);
+    frame_cache got;
+    const auto [out, err] = test::captured([&] { got = buffer.decode(earlier); });
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(earlier.asked, lookups);
+    EXPECT_EQ(earlier.positions, (std::vector<std::uint64_t>{7, 7, 7, 7}));
+
+    // The first step tells which lookups the second makes.
+    std::optional<SrawPartial> partial = buffer.begin_decode();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->frames_back_in_order(), lookups);
+    earlier.asked.clear();
+    EXPECT_EQ(partial->finish(earlier), expected);
+    EXPECT_EQ(earlier.asked, lookups);
+}
+
+TEST(BufferSRAW, FirstStepNamesTheEarlierFrames) {
+    const Payload payload(SrawData(64)
+                              .reference(3, 0)
+                              .reference(1, 2)
+                              .pixels(block_a)
+                              .reference(0, 2)
+                              .reference(3, 1)
+                              .reference(9, 0)  // before the first frame
+                              .take());
+    const Buffer_SRAW buffer(test::frame_info(192, 128), payload.source(), nullptr, 3);
+    std::uint64_t block_size = 0;
+    const std::optional<SrawPartial> partial = buffer.begin_decode(&block_size);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(block_size, 64u);
+    EXPECT_EQ(partial->frames_back_in_order(), (std::vector<std::uint64_t>{3, 1, 3, 9}));
+    EXPECT_EQ(partial->referenced_positions(), (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_GE(partial->held_bytes(), block_a.size());
+
+    // References within the frame need no earlier one.
+    const SrawFrame own(SrawData(64).pixels(block_a).reference(0, 0).take(), 128, 64);
+    const std::optional<SrawPartial> alone = own.buffer.begin_decode();
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->frames_back_in_order().empty());
+    EXPECT_TRUE(alone->referenced_positions().empty());
 }
 
 TEST(BufferSRAW, CopyOwnsItsPixels) {
@@ -306,6 +426,7 @@
                              .paint(128, 64, 64, 64, block_d)
                              .pixels());
     EXPECT_EQ(got.out + got.err, "");
+    expect_steps_agree(second, got);
     EXPECT_EQ(layer.use_count(), 1);  // the lock is let go
 }
 
@@ -327,6 +448,7 @@
         SrawData(64).reference(0, 0).reference(2, 4).reference(2, 0).reference(1, 0).reference(0, 3).take());
     dbod.get_framebuffer();
     const Outcome got = decode(third);
+    expect_steps_agree(third, got);
     EXPECT_EQ(got.cache, Canvas(width, height)
                              .paint(64, 0, 64, 64, test::crop(picture, width, 64, 64, 64, 64))
                              .paint(128, 0, 64, 64, test::crop(picture, width, 0, 0, 64, 64))
@@ -365,6 +487,7 @@
         SrawData(64).reference(3, 0).reference(0, 0).reference(2, 1).reference(1, 2).pixels(block_d).take());
     ASSERT_EQ(last.frame_position, 3u);
     const Outcome got = decode(last);
+    expect_steps_agree(last, got);
     EXPECT_EQ(got.cache, Canvas(width, height).paint(64, 64, 64, 64, block_d).pixels());
     // Block 0 took an empty sample: a pixel block without pixels, no failed reference.
     EXPECT_EQ(got.out, "");
@@ -381,6 +504,28 @@
     layer.reset();
     const Outcome got = decode(orphan);
     EXPECT_EQ(got.cache, Canvas(width, height).paint(64, 0, 64, 64, block_a).pixels());
+    expect_steps_agree(orphan, got);
+}
+
+TEST_F(LayerFrames, EarlierFramesAreReadInTheSecondStep) {
+    Buffer_SRAW& first = add_sraw(six_blocks());
+    Buffer_SRAW& second = add_sraw(SrawData(64).reference(1, 2).pixels(block_c).reference(1, 0).take());
+    std::optional<SrawPartial> begun = second.begin_decode();
+    ASSERT_TRUE(begun);
+    SrawPartial partial = std::move(*begun);
+    EXPECT_FALSE(first.has_buffer());
+
+    // The first frame gets its pixels only now, between the steps.
+    first.get_framebuffer();
+    LayerCaches earlier(layer);
+    const frame_cache got = partial.finish(earlier);
+    first.clear_cache();  // the finished frame keeps the blocks it shows
+    EXPECT_EQ(got, Canvas(width, height)
+                       .paint(0, 0, 64, 64, block_of_six(2))
+                       .paint(64, 0, 64, 64, block_c)
+                       .paint(128, 0, 64, 64, block_of_six(0))
+                       .pixels());
+    EXPECT_FALSE(second.has_buffer());
 }
 
 TEST_F(LayerFrames, ReferenceOutsideTheFrameTableThrows) {
@@ -403,6 +548,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(frame.cache, (bytes{4, 5, 6}));
         EXPECT_TRUE(frame.interim_buffer.empty());
+        // Of the two steps, the second looks the earlier frame up and throws.
+        LayerCaches earlier(layer);
+        EXPECT_THROW(frame.decode(earlier), std::out_of_range);
+        std::optional<SrawPartial> partial = frame.begin_decode();
+        ASSERT_TRUE(partial);
+        EXPECT_THROW(partial->finish(earlier), std::out_of_range);
         frame.clear_cache();
         EXPECT_THROW(frame.get_framebuffer(), std::out_of_range);
         EXPECT_FALSE(frame.has_buffer());
